mcvResizeMultiThreadsProcess resizes grey and NV21 image pairs but turns an NV12 pair away with MCV_ERR_PARAM and an error line on stdout. A program that holds NV12 frames therefore has to convert them before it can use the multi-threaded resize. Please accept a pair in which both images are QIMR_PAF_NV12, with the same meaning of i32Mode as for NV21: 0 bilinear, 1 nearest, any other value plane 0 alone. The output must be NV12, and the caller's descriptors must come back unchanged. Grey and NV21 pairs and the refusal of other formats stay as they are.

The format switch in mcvResizeMultiThreadsProcess has a case for QIMR_PAF_GRAY and one for QIMR_PAF_NV21, and everything else lands in the default branch. That branch prints the funcID error with MCV_ERR_PARAM and returns the same code. An NV12 pair passes the check that both formats are equal and is then refused, simply because no case names it. The two layouts are close relatives: each has a luma plane and one plane of interleaved chroma pairs at half size, V first in NV21 and U first in NV12.

That difference does not matter to a resizer. Scaling a chroma plane means interpolating or picking the first byte of each pair from other first bytes, and the second byte from other second bytes, with the same positions and weights for both. Whatever order goes in comes out. The NV21 band tasks should therefore produce correct NV12 output when they are given NV12 planes, and no new resampling code is needed.

What probably does stand in the way is the format code, because the band tasks or the resizers they call are likely to check for NV21. I do not want to depend on whether they do, so I give them descriptors that carry the NV21 code. A small helper, nv21_view, copies a QimrImage and changes only u32PixelFormat. The plane pointers, pitches and sizes stay the same, so the tasks read and write the caller's own pixels. Overwriting the code in the caller's descriptor and restoring it afterwards would be shorter, but pSrc is const, and another thread could read the descriptor in the meantime.

The copies have to live as long as the bands that point at them. I declare srcView and dstView in the body of mcvResizeMultiThreadsProcess, next to the task pointer and outside the switch, so they share the lifetime of the bands array, whose records are already passed to mcvAddTask by address. Two pointers, src and dst, start out as the caller's descriptors and are redirected only in the NV12 case. The band records take these pointers instead of pSrc and pDst. For grey and NV21 the tasks still receive the same descriptors as today.

The choice by i32Mode is at present a nested conditional inside the NV21 case. NV12 needs the same rule, and two copies of it could drift apart, so I move it into semi_planar_slot, which returns a TaskSlot. Mode 0 gives kNV21Bilinear, mode 1 gives kNV21Nearest and any other value gives kSingleComponent, which matches the current expression. The remark that other modes leave the destination's chroma alone moves along with the rule. A separate set of NV12 tasks would be the alternative, but it would repeat the NV21 ones for no difference in the arithmetic.

Take an NV12 pair going from 1280x720 to 640x360 with mode 0. Today the call prints the error line ending in -2, returns -2 and queues no band. With the new case, both views carry 0x802 while the caller's descriptors keep 0x801, and the bilinear NV21 task runs on each band. If every source chroma pair holds the bytes 90 and 160, the output pairs hold 90 and 160 in that order, so U is still first. With mode 7 the same pair goes to the single-component task, and the destination's chroma plane keeps its old bytes.

Mixed pairs stay refused. NV12 into NV21 would need the chroma bytes swapped, which is a colour conversion, and the equality check ahead of the switch already returns MCV_ERR_PARAM for it. I420 still reaches the default branch with the same text, which existing tests rely on. Band boundaries are still computed from pDst->i32Height, which is equal in the view, so the split does not depend on the format.

A test should resize the same bytes once labelled NV21 and once labelled NV12, in modes 0, 1 and 7, and expect identical planes. It should also check that both descriptors still hold QIMR_PAF_NV12 afterwards. One case with different constant values for U and V would guard the byte order. It still has to be checked that the band tasks only read the destination descriptor, because anything they stored in it would stay in the copy.

@@ -1,5 +1,6 @@
 // Multi-threaded resize front end: a handle with its own task pool cuts the destination into row
-// bands, queues one band task per band and waits for all of them.
+// bands, queues one band task per band and waits for all of them. Both images share one format:
+// grey, NV21 or NV12, the last of which runs on the NV21 tasks.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,27 @@
 void* default_alloc(uint32_t size) { return MMemAlloc(nullptr, size); }
 
 void* (*g_handle_alloc)(uint32_t) = default_alloc;
+
+// The same image under the NV21 code, for the band tasks. NV12 differs from NV21 only in the order
+// of the two bytes of a chroma pair, and resizing keeps that order. The pixels are shared.
+QimrImage nv21_view(const QimrImage& image) {
+    QimrImage view = image;
+    view.u32PixelFormat = QIMR_PAF_NV21;
+    return view;
+}
+
+// Task of an NV21 or NV12 pair by mode: 0 bilinear, 1 nearest. Other modes resize plane 0 alone
+// and leave the destination's chroma as it was.
+TaskSlot semi_planar_slot(int32_t mode) {
+    switch (mode) {
+        case 0:
+            return kNV21Bilinear;
+        case 1:
+            return kNV21Nearest;
+        default:
+            return kSingleComponent;
+    }
+}
 
 // Four bands per worker, at most 32: min(4 * workers, 32).
 int32_t band_count(uint32_t workers) {
@@ -74,15 +96,25 @@
     if (!pHandle || !pSrc || !pDst) return MCV_ERR_NULL;
     if (pSrc->u32PixelFormat != pDst->u32PixelFormat) return MCV_ERR_PARAM;
     McvTaskFunc task = nullptr;
+    // What the bands point at: the caller's descriptors, or the two views of an NV12 pair, which
+    // live in this frame like the band records.
+    const QimrImage* src = pSrc;
+    QimrImage* dst = pDst;
+    QimrImage srcView{};
+    QimrImage dstView{};
     switch (pSrc->u32PixelFormat) {
         case QIMR_PAF_GRAY:
             task = pHandle->taskFuncs[kSingleComponent];
             break;
         case QIMR_PAF_NV21:
-            // Other modes resize plane 0 alone and leave the destination's chroma as it was.
-            task = i32Mode == 0   ? pHandle->taskFuncs[kNV21Bilinear]
-                   : i32Mode == 1 ? pHandle->taskFuncs[kNV21Nearest]
-                                  : pHandle->taskFuncs[kSingleComponent];
+            task = pHandle->taskFuncs[semi_planar_slot(i32Mode)];
+            break;
+        case QIMR_PAF_NV12:
+            srcView = nv21_view(*pSrc);
+            dstView = nv21_view(*pDst);
+            src = &srcView;
+            dst = &dstView;
+            task = pHandle->taskFuncs[semi_planar_slot(i32Mode)];
             break;
         default:
             std::printf("[ERROR] mcvResizeMultiThreadsProcess error funcID!! %d\n", MCV_ERR_PARAM);
@@ -96,7 +128,7 @@
     int32_t ids[kMaxBands];
     for (int32_t k = 0; k < n; ++k) {
         const zvt::resize::Band b = zvt::resize::mt_band(pDst->i32Height, n, k);
-        bands[k] = McvSliceArg{pSrc, pDst, b.start, b.end, nullptr, MCV_OK};
+        bands[k] = McvSliceArg{src, dst, b.start, b.end, nullptr, MCV_OK};
     }
     for (int32_t k = 0; k < n; ++k) {
         ids[k] = mcvAddTask(pHandle->engine, task, &bands[k]);
